The search page benchmark measures typing with the window in one sort order, the one it starts with. Sorting the matches is part of the work a keystroke causes, so a slow order by name, size or kind goes unnoticed. The benchmark should also type the same searches in each of the other sort orders and print figures for each order. For every order, including the starting one, it should show how the time divides between the catalog stage, the queued events and the repaint. The existing lines of output should keep their text and meaning.

The benchmark types four searches, from "invoice" to "screenshots with scan", and keeps timings in three parallel vectors: `all` for the total, `stageOnly` for the catalog stage and `cpu` for processor time. Nothing around that loop touches the sort order, so every sample comes from whatever order `AppState` starts in. `AppState` initialises `m_sort` to `SortKey::date`, and `SortKey::all` lists date, name, size and kind. Three of the four orders a user can pick are therefore never measured.

That matters because the orders do different work. By its header, date compares activity dates, name uses the file browser's comparison, and kind compares extensions before dates. The library ranks records by name ahead of time when `prepareForBrowsing` is set, precisely because sorts and typed searches follow. A regression in that ranking would probably show up only while typing in name order, and the present figures could not reveal it.

There is a second gap in the same place. The loop reads the clock after `setQuery` and again after the repaint, but not between `processEvents` and `repaint`. When one order turns out slower than another, the total alone does not say whether the queued events or the painting grew. Comparing orders is far more useful with that middle reading, so I want both in the same change.

The typing loop has to run once per order, so it needs to be callable. I turn it into a lambda in `main`, named `type`, that takes the search text and returns its samples. It uses `state`, `window` and `runs`, which `main` already holds, so a free function would only gain a longer parameter list. The measuring sequence itself stays where it is, and that is the part I least want to disturb.

An outer loop over orders around the existing code would also work, but it would change what the present summary means. The line that reports every keystroke against the p95 and worst goals would then either pool four orders or be printed four times. I keep that summary on the starting order alone and print the other orders after it. Anyone comparing today's summary line with a later one is still comparing the same thing.

For the samples I use one `Keystroke` struct instead of more parallel vectors. Adding events and repaint to the current scheme would mean five vectors to fill in step, and each order would need its own set. With one record per keystroke the times cannot fall out of step, and the match count travels along with them. A second overload of `figures` takes a pointer to a member, collects that one cost and passes it to the existing overload, so the percentile rule stays in one place.

Take a keystroke where the clock reads 6 ms after `setQuery`, 15 ms after `processEvents` and 21 ms after `repaint`. The present lines store 6 in `stageOnly` and 21 in `all`, and the 15 ms mark is never read. The new lines store a stage of 6, events of 9, a repaint of 6 and a total of 21. The total and the stage have the same definition as before, so the existing summary figures keep their meaning. The only extra work inside the timed span is one more clock read, which is negligible at this scale.

The largest match count still comes out the same way. If three prefixes of a search show 5, 900 and 40 matches, the present loop raises `most` as it goes and ends at 900. The new code stores each count in its `Keystroke` and takes the maximum afterwards, which is also 900. The processor time is still read right after the final clock reading and before the outcome is looked at, so that figure covers the same span too.

The parts are printed as medians, and medians do not add up. Suppose three keystrokes cost 1, 9 and 2 ms, then 5, 1 and 3 ms, then 3, 4 and 8 ms for stage, events and repaint. The medians of the parts are 3, 4 and 3 ms, which sum to 10, while the totals are 12, 9 and 15 ms with a median of 12. A reader who adds the printed parts could suspect a bug, so the comment on `printParts` says that they need not add up.

Changing the order is work in itself, because `setSort` emits `sortChanged` and whatever listens may queue events. If the first key followed immediately, its sample would carry that cost. So each order is set while the field is empty, and `processEvents` runs before any typing begins. The field is indeed empty at that point, because `type` clears it after every pass.

The code after this block types "a" and waits for the wide stage. It should keep running in the order the window started with, or its printed time could shift for a reason unrelated to the wide stage. I read `state.sort()` into `usual` before the loop, skip that order inside it, and restore it with one more `processEvents` afterwards. Reading the order from the state, instead of writing `SortKey::date`, keeps the skip correct if the default ever changes.

The orders run one after another in the same process, so the later ones meet a warmer allocator and warmer caches than the first. I accept that, since each order already pools all four searches over `runs` passes, and interleaving orders would put a re-sort between searches. The cost is run time: typing now takes roughly four times as long as before, if the orders cost about the same. The `runs` argument still lets someone shorten it.

I do not attach goals to the new lines. The 25 ms and 40 ms limits are stated for the existing summary, and applying them to name or kind order would be a decision about the product, not about the measurement. I also leave the presentation alone, so the page is measured in whatever view mode it starts in. The figures for one order against another are still comparable, because that mode is the same for all of them.

This program prints figures and asserts nothing, so the check is to read its output. The per-search lines, the summary and the processor time should appear with their present wording, followed by the parts for Date. Then Name, Size and Kind should each give a totals line and a parts line, with the same keystroke count as the summary because the searches and `runs` are identical. It still has to be confirmed that the search page sorts its results by `AppState::sort`, which is probably the case since the file pages share that state.

@@ -2,7 +2,8 @@
 // 1,000,000 records: the text is stored, the search page parses it, runs the
 // catalog stage, sorts and shows the matches, and the page is repainted.
 // Timed from the keystroke to the end of the repaint, for every prefix of a
-// few typed searches and back again, as a user types and deletes.
+// few typed searches and back again, as a user types and deletes: first in the
+// sort order the window starts with, then in each of the other orders.
 //   bench_searchpage [runs]
 #include "benchsupport.h"
 #include "files/thumbs.h"
@@ -12,6 +13,7 @@
 #include "shell/mainwindow.h"
 #include "shell/pageswitcher.h"
 #include "state/appstate.h"
+#include "state/sortkey.h"
 #include "state/trasher.h"
 
 #include <QApplication>
@@ -137,6 +139,37 @@
     return out;
 }
 
+// What one keystroke cost, in milliseconds, and how many matches it showed.
+struct Keystroke
+{
+    double stage;   // storing the text and the catalog stage
+    double events;  // the queued events that follow
+    double repaint; // the page painted
+    double total;   // the three together
+    double cpu;     // processor time of the main thread
+    qsizetype matches;
+};
+
+// The figures of one cost over all keystrokes in `typed`.
+Figures figures(const std::vector<Keystroke> &typed, double Keystroke::*cost)
+{
+    std::vector<double> ms;
+    ms.reserve(typed.size());
+    for (const Keystroke &key : typed)
+        ms.push_back(key.*cost);
+    return figures(std::move(ms));
+}
+
+// Where the time goes in one sort order. Each part is a median of its own, so the parts need not
+// add up to the median of the total.
+void printParts(SortKey order, const std::vector<Keystroke> &typed)
+{
+    std::printf("searchpage:   sorted by %s, medians: catalog stage %.1f ms, queued events %.1f ms, "
+                "repaint %.1f ms\n",
+                qPrintable(order.rawValue()), figures(typed, &Keystroke::stage).median,
+                figures(typed, &Keystroke::events).median, figures(typed, &Keystroke::repaint).median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,12 +242,9 @@
 
     const QStringList searches = {QStringLiteral("invoice"), QStringLiteral("pdfs from last week"),
                                   QStringLiteral("images over 5 mb"), QStringLiteral("screenshots with scan")};
-    std::vector<double> all;
-    std::vector<double> stageOnly;
-    std::vector<double> cpu;
-    for (const QString &search : searches) {
-        std::vector<double> these;
-        qsizetype most = 0;
+    // Types one search and deletes it again, `runs` times over, in the window's current sort order.
+    const auto type = [&](const QString &search) {
+        std::vector<Keystroke> these;
         for (int r = 0; r < runs; ++r) {
             for (const QString &typed : keystrokes(search)) {
                 const double cpu0 = threadCpuMs();
@@ -228,36 +258,68 @@
                 // stage only.
                 const double stage = double(one.nsecsElapsed()) / 1e6;
                 QCoreApplication::processEvents();
+                const double shown = double(one.nsecsElapsed()) / 1e6;
                 // Repaints only the current page, synchronously, so the paint falls inside the
                 // measured time.
                 window.pages().current()->repaint();
-                const double ms = double(one.nsecsElapsed()) / 1e6;
-                cpu.push_back(threadCpuMs() - cpu0);
-                these.push_back(ms);
-                all.push_back(ms);
-                stageOnly.push_back(stage);
-                // Records the largest number of matches any prefix of this search produced.
-                most = std::max(most, window.pages().searchPage().outcome().items.size());
+                const double total = double(one.nsecsElapsed()) / 1e6;
+                these.push_back({stage, shown - stage, total - shown, total, threadCpuMs() - cpu0,
+                                 window.pages().searchPage().outcome().items.size()});
             }
             // Clears the field after each pass, so the next run starts from empty.
             state.setQuery(QString());
             QCoreApplication::processEvents();
         }
-        const Figures f = figures(these);
+        return these;
+    };
+
+    std::vector<Keystroke> all;
+    for (const QString &search : searches) {
+        const std::vector<Keystroke> these = type(search);
+        all.insert(all.end(), these.begin(), these.end());
+        // The largest number of matches any prefix of this search produced.
+        qsizetype most = 0;
+        for (const Keystroke &key : these)
+            most = std::max(most, key.matches);
+        const Figures f = figures(these, &Keystroke::total);
         std::printf("searchpage: typing \"%s\" (%zu keystrokes, up to %lld matches): median %.1f ms, p95 %.1f ms, "
                     "worst %.1f ms\n",
                     qPrintable(search), these.size(), qlonglong(most), f.median, f.p95, f.worst);
     }
-    // Pools every keystroke from all searches and runs into one set of figures.
-    const Figures f = figures(all);
-    const Figures s = figures(stageOnly);
+    // Pools every keystroke from all searches and runs, in the order the window starts with, into
+    // one set of figures.
+    const Figures f = figures(all, &Keystroke::total);
+    const Figures s = figures(all, &Keystroke::stage);
     std::printf("searchpage: every keystroke (%zu): median %.1f ms, p95 %.1f ms, worst %.1f ms (goal p95 <= 25 ms, worst <= 40 ms)\n",
                 all.size(), f.median, f.p95, f.worst);
     std::printf("searchpage:   of which storing the text and the catalog stage: median %.1f ms, p95 %.1f ms\n",
                 s.median, s.p95);
-    const Figures c = figures(cpu);
+    const Figures c = figures(all, &Keystroke::cpu);
     std::printf("searchpage:   processor time of the main thread per keystroke: median %.1f ms, p95 %.1f ms\n",
                 c.median, c.p95);
+    const SortKey usual = state.sort();
+    printParts(usual, all);
+
+    // The same searches in the other orders of the sort menu.
+    for (const SortKey order : SortKey::all) {
+        if (order == usual)
+            continue;
+        // The field is empty here, and what the new order sets off is done before the first key.
+        state.setSort(order);
+        QCoreApplication::processEvents();
+        std::vector<Keystroke> ordered;
+        for (const QString &search : searches) {
+            const std::vector<Keystroke> these = type(search);
+            ordered.insert(ordered.end(), these.begin(), these.end());
+        }
+        const Figures t = figures(ordered, &Keystroke::total);
+        std::printf("searchpage: sorted by %s, every keystroke (%zu): median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
+                    qPrintable(order.rawValue()), ordered.size(), t.median, t.p95, t.worst);
+        printParts(order, ordered);
+    }
+    // What follows runs in the order the window started with.
+    state.setSort(usual);
+    QCoreApplication::processEvents();
 
     // The pause passes: the wide stage's answer (nothing more here) is taken in.
     state.setQuery(QStringLiteral("a"));
